The suite covers cancelling a wait that is running or has not started, but says nothing about a cancel that meets a reply already handed to the output. That is where messages can be lost: the client ignores such a reply, so what the call took has to go back. Please add coverage at the writer and through serving. A cancelled reply that is waiting or half written must settle as not written, one written whole before the cancel must stay delivered, and neighbouring replies must still go out. The outcome must not depend on timing.

A cancel can reach a request at several moments. The call may be waiting to start, it may be running, or it may have finished with its reply somewhere between the server and the client. The modern cancel test next to one of my insertion points deals with a wait that is still running. The last group, where the answer exists but its line has not gone out whole, has no case of its own, and I want to give it one.

That group matters because of what an inbox call does. It takes messages, and its settle reports whether the reply that carries them was written whole. If the client has cancelled, it ignores a reply that arrives later. A settle of true would then mean that the messages count as delivered although nobody read them. The writer's contract covers this: `withdraw` takes a request's id key, drops its waiting lines and reports one under way as not written, while a line written whole stays delivered.

I want three outcomes pinned down at the `LineWriter` level, because there I control the order of events exactly. The write function blocks in a `Gate` on the line "stuck", so one line is held inside its write while others queue behind it. I put "first" with key 1, "stuck" with key 2, "behind" with key 3, and "last" with the key of the string id "3". I wait until "first" has settled and the gate has been entered, and only then withdraw keys 1, 2 and 3.

With those inputs the settles must read true for "first", false for "stuck", false for "behind" and true for "last". The bytes written must be the first, stuck and last lines, each with its line feed. The stuck line appears among them even though its settle is false, and that is intended: its write had begun, so it may well complete, but the client no longer cares about it. Checking both the bytes and the settles keeps these two facts apart.

The key of "last" is deliberate. Id keys are compact JSON, so the string "3" and the number 3 are different requests. If the withdrawal matched them loosely, "last" would disappear together with "behind", and the test would show it in both the written lines and the settles. Giving "last" an unrelated key would prove less for the same amount of code.

After the gate opens I wait for "last" to settle before calling `finish`. Finishing straight away would probably work, but it would make the grace period part of the result on a slow machine. Once "last" has settled, nothing is left to write, so `finish` only has to see the thread end, and its answer of true also makes it safe to read the `written` vector from the test's thread.

The writer test alone does not show that a client's cancel ever reaches the writer. For that I need a case through `Serving`, with a real inbox call and a real cancel line. The output stops in the gate on the reply "taken by inbox 1". While it is stopped, the client sends a second inbox call and a cancel that names request 1. Then the gate opens.

The difficulty is knowing when the cancel has been read. If the gate opened too early, the reply could be written whole before the cancel arrived, and a settle of true would then be correct. I cannot use a ping as a marker, since its reply would queue behind the stuck line. A sleep would only make the race less likely. The `on_initialized` option fits: it is called on the reading thread, so an initialized notification placed after the cancel in the input tells the test that the cancel has been handled.

For the marker itself I use a second `Settles` object with the label "cancel read" instead of another mutex, condition variable and flag. It already records a labelled event and waits for it with a limit. I keep it apart from the settles of the tools, so that the final comparison of what the inbox calls were told is not mixed with a test signal.

In that case the expected result is that "inbox 1" is told false and "inbox 2" is told true, with replies 1 and 2 both written in that order. The second call matters because it shows that withdrawing one reply does not stop the output for the others. I do not cancel a second call that is meant to be waiting in the writer here. From outside I could not tell whether its reply had been queued yet or the call had not started, and those two states settle differently. The writer test covers the waiting line without that doubt.

The opposite boundary deserves a case through serving too. There the first inbox reply is written and settled, and only then does the cancel for request 1 arrive, followed by a second inbox call. Both settles must be true. If a late cancel gave the messages back, the client would receive them twice. `told` also fails when a label is settled twice, so a second word for "inbox 1" would be caught. The fixture with fed input is enough here, since nothing has to stall.

The initialized notification is now sent from three tests, so I give the line a small helper beside `ping_line` and use it in the two places that spell it out. The bytes do not change. The notification test still sends the same object and one line feed, and the serve test keeps its extra empty line by appending another line feed to the helper's result. I return the literal instead of building it with `Json`, which makes it plain that these inputs stay as they were.

I considered giving `ReplySink` a setting that holds a chosen line, beside its existing way of failing one. Only one new test would use it, and a short lambda that enters the gate and then calls `sink.write` says the same thing at the place where it matters. `Gate` already does the blocking, so no new synchronization class is needed either.

No existing check is loosened or dropped, and the program itself is untouched. The comment at the top of the file names what the tests cover, so it should mention withdrawn lines as well. What I rely on is the documented behaviour of the writer and the documented reading-thread callback. The point to watch when running the new serving case is that the cancel is passed on to the writer even though the call itself has already returned. The contract of `withdraw` implies this, and the test exists to hold it in place.

@@ -1,6 +1,7 @@
-// Serving an MCP client: the line reader, the one writer and its settles, and the serving of
-// requests as they finish (by id, not in order), beside each other, cancelled, bounded and
-// ended, with the perch's tools held by the test so that nothing depends on the clock.
+// Serving an MCP client: the line reader, the one writer, its settles and withdrawn lines, and
+// the serving of requests as they finish (by id, not in order), beside each other, cancelled,
+// bounded and ended, with the perch's tools held by the test so that nothing depends on the
+// clock.
 #include "mcp/line_reader.hpp"
 #include "mcp/serving.hpp"
 #include "mcp/writer.hpp"
@@ -263,6 +264,40 @@
     EXPECT_EQ(settles.told().size(), 3u);
 }
 
+// Requests cancelled once their replies have reached the writer: a line written whole stays
+// delivered, one being written is settled as not written although its write succeeds, and one
+// still waiting is dropped. The key tells the ids apart: 3 is not "3".
+TEST(McpWriter, AWithdrawnLineIsSettledAsNotWrittenUnlessItWasWrittenWhole) {
+    Settles settles;
+    std::vector<std::string> written;
+    Gate gate;
+    LineWriter writer(
+        [&](std::string_view bytes) -> Result<void> {
+            if (bytes.starts_with("stuck")) {
+                gate.enter();
+            }
+            written.emplace_back(bytes);
+            return {};
+        },
+        {});
+    writer.put("first", settles.make("first"), "1");
+    writer.put("stuck", settles.make("stuck"), "2");
+    writer.put("behind", settles.make("behind"), "3");
+    writer.put("last", settles.make("last"), "\"3\"");
+    ASSERT_TRUE(settles.wait_for("first"));
+    ASSERT_TRUE(gate.entered(1));
+    writer.withdraw("1");
+    writer.withdraw("2");
+    writer.withdraw("3");
+    gate.open();
+    ASSERT_TRUE(settles.wait_for("last"));
+    EXPECT_TRUE(writer.finish(k_write_grace));
+    EXPECT_EQ(written, (std::vector<std::string>{"first\n", "stuck\n", "last\n"}));
+    EXPECT_EQ(settles.told(),
+              (std::map<std::string, bool>{
+                  {"first", true}, {"stuck", false}, {"behind", false}, {"last", true}}));
+}
+
 // ----- serving -----
 
 // A reply as a client reads it: one line, valid JSON, a JSON-RPC 2.0 object.
@@ -422,6 +457,11 @@
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
 }
 
+std::string initialized_line() {
+    return R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+           "\n";
+}
+
 std::string text_of(const Json& reply) {
     return reply["result"]["content"][0].value("text", "");
 }
@@ -441,8 +481,7 @@
     std::deque<std::string> input = {
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
         "\r\n",
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n\n",
+        initialized_line() + "\n",
         at_limit + "\n",
         over_limit + "\r\n",
         "garbage\n",
@@ -647,6 +686,20 @@
     auto ids = m_sink.ids();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<Json>{2, 3, 6}));
+}
+
+// A cancel that comes once the reply was written whole takes nothing back: what the call took
+// stays delivered, and the next call is answered as ever.
+TEST_F(McpServeFed, ACancelAfterTheReplyWasWrittenTakesNothingBack) {
+    m_source.feed(tool_line(1, "inbox", Json::object()));
+    EXPECT_EQ(text_of(m_sink.reply_to(1)), "taken by inbox 1");
+    ASSERT_TRUE(m_tools.settles.wait_for("inbox 1"));
+    m_source.feed(cancel_line(1) + tool_line(2, "inbox", Json::object()));
+    EXPECT_EQ(text_of(m_sink.reply_to(2)), "taken by inbox 2");
+    ASSERT_TRUE(end_input().has_value());
+    EXPECT_EQ(m_sink.ids(), (std::vector<Json>{1, 2}));
+    EXPECT_EQ(m_tools.settles.told(),
+              (std::map<std::string, bool>{{"inbox 1", true}, {"inbox 2", true}}));
 }
 
 // The modern era's cancel carries the request envelope beside the id it names: it ends that
@@ -731,6 +784,46 @@
     reading.join();
     EXPECT_TRUE(read.has_value());
     EXPECT_EQ(tools.settles.told(), (std::map<std::string, bool>{{"inbox 1", false}}));
+}
+
+// A cancel while the reply it names is stuck in the output: the client ignores that reply, so
+// what it took goes back although the line is written in the end; the next reply is delivered.
+TEST(McpServing, ACancelWhileTheReplyIsBeingWrittenSettlesItAsNotWritten) {
+    HeldTools tools;
+    const Server server = perch_mcp_server("alice", tools);
+    ReplySink sink;
+    Gate gate;
+    Settles marks;
+    ServeOptions options;
+    // Called on the reading thread, so every line before the notification was handled by then.
+    options.on_initialized = [mark = marks.make("cancel read")] { mark(true); };
+    Serving serving(
+        server,
+        [&](std::string_view bytes) -> Result<void> {
+            if (bytes.find("taken by inbox 1") != std::string_view::npos) {
+                gate.enter();
+            }
+            return sink.write(bytes);
+        },
+        options);
+    FedSource source;
+    LineReader reader([&source](std::span<char> buffer) { return source.read(buffer); });
+    Result<void> read;
+    std::thread reading([&] { read = serving.read(reader); });
+
+    source.feed(tool_line(1, "inbox", Json::object()));
+    ASSERT_TRUE(gate.entered(1));
+    source.feed(tool_line(2, "inbox", Json::object()) + cancel_line(1) + initialized_line());
+    ASSERT_TRUE(marks.wait_for("cancel read"));
+    gate.open();
+    EXPECT_EQ(text_of(sink.reply_to(2)), "taken by inbox 2");
+    source.end();
+    reading.join();
+    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(serving.finish());
+    EXPECT_EQ(sink.ids(), (std::vector<Json>{1, 2}));
+    EXPECT_EQ(tools.settles.told(),
+              (std::map<std::string, bool>{{"inbox 1", false}, {"inbox 2", true}}));
 }
 
 // The server's own notifications go through the same writer once the client said it is
@@ -764,8 +857,7 @@
     Result<void> read;
     std::thread reading([&] { read = serving.read(reader); });
 
-    source.feed(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                "\n");
+    source.feed(initialized_line());
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, k_limit, [&] { return initialized; }));
